The benchmarks that should time one "*CPER" and one "*CPEW" answer feed the line to a form on which no chain runs. Such a line is not claimed as a page answer, so they time the wrong path. The whole-chain figures include the simulator and the pseudo-terminal, so nothing checks the goal of under 1 ms per page on the tool's side. Replace the two null-port results with figures, for reads and writes, of the time spent in the tool's own handlers during a real chain, including its slowest answer. A chain whose last answer fails should count as stalled.

PageReadAnswerNullPort builds a BenchForm, makes one "*CPER0040" line with ReadAnswer and passes it to MessageCaptureModuleMessage again and again. PageWrittenAnswerNullPort does the same with "*CPEW0040\r". Neither function calls Read_ButtonClick or Program_ButtonClick, so no chain is ever started on that form.

That matters because of how the dispatcher decides. A page answer matches its kind only while a chain of that kind runs, and a line that no kind claims goes to DatacallMemo as it stands. With "*CPER0040" plus 128 digits and no chain, the timed work is therefore the dispatcher's tests and a memo append. The memo probably grows with every iteration too, so the figure may even depend on the iteration count.

The other available figure is s_per_page in WholeChain. It comes from a benchmark registered with UseRealTime, so it divides the whole elapsed time by 65 answers. That time includes the simulator's thread, the pseudo-terminal and the waits inside PumpMessagesUntil. It is a useful end-to-end number, but it cannot show whether the tool's side alone stays under 1 ms per page.

My first thought is to start a chain in the null-port benchmarks and keep feeding the same line. I do not trust that. The click may well be refused with the port closed, and the running chain counts its pages, so sending page 0x0040 thousands of times is not something a chain ever sees. Calling PageReadAnswer directly has the same flaw, because it expects to be called only while a read chain runs.

The real chain in WholeChain already delivers every answer in its proper state, so I measure there. The OnMessage lambda is the one point where each answer enters the tool's code, and timing MessageCaptureModuleMessage at that point excludes the simulator's waiting. A small helper, SecondsTaken, runs a step and returns its duration from std::chrono::steady_clock. Two clock reads per answer are negligible against a 1 ms goal.

The click has to count as well. Program_ButtonClick encodes every chain page before it sends the first one, so leaving it out would hide most of the encoding cost of a write. I set toolSeconds from the click and then add each answer to it. Because this is an assignment, it also starts the sum afresh for each chain.

A mean per page can hide an uneven distribution. A read holds its pages until the last one has come, so the last answer probably carries most of the decoding. For that reason I also keep the slowest answer of each chain and report its average over the chains as longest_answer_s. An average is steadier than the maximum over the whole run, which a single preemption by the system would decide.

A worked example with assumed durations shows the difference. Suppose the click takes 2 ms, 64 answers take 0.1 ms each and the last takes 4.6 ms. The tool's side is then 2 + 6.4 + 4.6 = 13 ms, so s_per_page is 0.2 ms and longest_answer_s is 4.6 ms. If the same chain takes 65 ms from click to finish, the present s_per_page says 1 ms, and nothing reveals that the tool used only a fifth of it.

I add a ChainTime parameter to WholeChain instead of writing a second chain function. Both measurements need the same simulator, port map, capture hook and stall check, and two copies could drift apart. With ChainTime::ToolSide the loop calls SetIterationTime with toolSeconds, and the benchmark is registered with UseManualTime. The existing s_per_page counter is an iteration-invariant rate, so it then divides the manual time with no change to its expression.

ReadChainToolSide and WriteChainToolSide are the new registrations. WholeReadChain and WholeWriteChain pass ChainTime::Whole and keep their names, unit, real-time setting and single counter. The two NullPort names disappear, which anyone filtering on them will notice. I prefer that to keeping a name that promises a closed port for a measurement that uses an open one.

The order inside the OnMessage lambda needs a correction too. At present ++handled comes before the handler. If the handler raises on answer 65, the capture component passes the exception to the application, the count is already 65, and the chain passes as complete with a meaningless time. I increment only after the handler has returned, so the count stops at 64, PumpMessagesUntil reaches its limit and the benchmark reports "the chain stalled".

The same stall check guards against the original mistake. The successor of a page is requested by the action of its answer, so an unclaimed answer in the middle of a chain would leave the next request unsent and handled would never reach 65. The new figures therefore cannot silently time the unclaimed path for those answers, as the null-port ones do.

There is a cost in running time. With manual time the library repeats the chain until the handler time alone fills its minimum, so the two new benchmarks run longer on the wall clock than their reported time suggests. I accept that, since a fixed iteration count would have to be guessed. Once ReadAnswer is gone, PageTable.h and NumberFormat.h have no use here, while std::max and the clock need algorithm and chrono. The header comment also has to stop describing answers handled with the port closed.

These are benchmarks, so no assertion pins the durations. What deserves checking is that both tool-side benchmarks finish without the stall error, and that their s_per_page is below that of the matching whole chain under similar load. The longest_answer_s value can never exceed 65 times s_per_page, because each chain's slowest answer is part of that chain's sum.

@@ -1,6 +1,7 @@
-// The tool's side of the cable chains: one "*CPER" and one "*CPEW" answer handled with the
-// port closed (the next request goes nowhere), and whole 65-page reads and writes against the
-// in-process simulator on a pseudo-terminal. The goal is under 1 ms per page on the tool's
+// The tool's side of the cable chains: whole 65-page reads and writes against the in-process
+// simulator on a pseudo-terminal, timed once from the click to the last answer and once as the
+// time inside the tool's own handlers alone. A page answer is claimed only while a chain of its
+// kind runs, so none is timed outside a chain. The goal is under 1 ms per page on the tool's
 // side; at 9600 baud the line itself takes about 10.8 s a chain. Also one status line applied
 // to the Test page (the poll asks once a second) and one SD-card record written to its file.
 #include "app/FormBuild.h"
@@ -10,8 +11,6 @@
 #include "comms/ReplyDispatcher.h"
 #include "comms/SdLogDownload.h"
 #include "device/DeviceHandlers.h"
-#include "device/PageTable.h"
-#include "platform/core/NumberFormat.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/FileDialogs.h"
 #include "serial/VaCapture.h"
@@ -25,6 +24,8 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -57,28 +58,13 @@
     std::unique_ptr<TQV61umM> form_;
 };
 
-std::string ReadAnswer(TQV61umM& Form, int Address) {
-    return "*CPER" + IntToHex(Address, 4).toStdString() +
-           PageHexText(FindPageByAddress(Address)->Encode(Form)).toStdString() + "\r";
+// Runs `step` and returns the seconds it took.
+template <class Step>
+double SecondsTaken(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-
-void PageReadAnswerNullPort(benchmark::State& state) {
-    BenchForm bench;
-    const std::string line = ReadAnswer(bench.Form(), 0x0040);
-    for (auto _ : state) {
-        MessageCaptureModuleMessage(bench.Form(), line);
-    }
-}
-BENCHMARK(PageReadAnswerNullPort)->Unit(benchmark::kMicrosecond);
-
-void PageWrittenAnswerNullPort(benchmark::State& state) {
-    BenchForm bench;
-    const std::string line = "*CPEW0040\r";
-    for (auto _ : state) {
-        MessageCaptureModuleMessage(bench.Form(), line);
-    }
-}
-BENCHMARK(PageWrittenAnswerNullPort)->Unit(benchmark::kMicrosecond);
 
 void StatusLineApplied(benchmark::State& state) {
     BenchForm bench;
@@ -109,8 +95,13 @@
 }
 BENCHMARK(SdRecordWritten)->Unit(benchmark::kMicrosecond);
 
-// A whole chain against the simulator; reports the time per page.
-void WholeChain(benchmark::State& state, bool write) {
+// What an iteration of a chain benchmark counts: the chain from the click to its last answer,
+// or the time inside the tool's handlers alone (for a benchmark with UseManualTime).
+enum class ChainTime { Whole, ToolSide };
+
+// A whole chain against the simulator; reports the time per page and, for the tool's side,
+// the slowest answer too.
+void WholeChain(benchmark::State& state, bool write, ChainTime counted) {
     BenchForm bench;
     TQV61umM& form = bench.Form();
     constexpr int answers = 65;
@@ -121,36 +112,65 @@
     port->Open();
     auto* const capture = form.Control<TVaCapture>(QStringLiteral("MessageCaptureModule"));
     int handled = 0;
+    double toolSeconds = 0;    // of this chain: the click and every answer
+    double longestAnswer = 0;  // of this chain
     capture->OnMessage = [&](TObject*, const AnsiString& line) {
+        const double took = SecondsTaken([&] { MessageCaptureModuleMessage(form, line); });
+        toolSeconds += took;
+        longestAnswer = std::max(longestAnswer, took);
+        // Counted once handled, so that an answer whose handler raises stalls the chain.
         ++handled;
-        MessageCaptureModuleMessage(form, line);
     };
+    double longestAnswers = 0;  // summed over the chains
     for (auto _ : state) {
         handled = 0;
-        if (write) {
-            Program_ButtonClick(form);
-        } else {
-            Read_ButtonClick(form);
-        }
+        longestAnswer = 0;
+        // The click belongs to the tool's side: a write encodes all its pages there.
+        toolSeconds = SecondsTaken([&] {
+            if (write) {
+                Program_ButtonClick(form);
+            } else {
+                Read_ButtonClick(form);
+            }
+        });
         if (!PumpMessagesUntil([&] { return handled == answers; })) {
             state.SkipWithError("the chain stalled");
             return;
         }
+        if (counted == ChainTime::ToolSide) {
+            state.SetIterationTime(toolSeconds);
+        }
+        longestAnswers += longestAnswer;
     }
     // Seconds per page ("1.2m" is 1.2 ms).
     state.counters["s_per_page"] = benchmark::Counter(
         answers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (counted == ChainTime::ToolSide) {
+        // The slowest answer of a chain, averaged over the chains.
+        state.counters["longest_answer_s"] =
+            benchmark::Counter(longestAnswers, benchmark::Counter::kAvgIterations);
+    }
     port->Close();
 }
 
 void WholeReadChain(benchmark::State& state) {
-    WholeChain(state, false);
+    WholeChain(state, false, ChainTime::Whole);
 }
 BENCHMARK(WholeReadChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReadChainToolSide(benchmark::State& state) {
+    WholeChain(state, false, ChainTime::ToolSide);
+}
+BENCHMARK(ReadChainToolSide)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void WholeWriteChain(benchmark::State& state) {
-    WholeChain(state, true);
+    WholeChain(state, true, ChainTime::Whole);
 }
 BENCHMARK(WholeWriteChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WriteChainToolSide(benchmark::State& state) {
+    WholeChain(state, true, ChainTime::ToolSide);
+}
+BENCHMARK(WriteChainToolSide)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
